Until the first touch starts the page's audio, the silent mix runs faster than real time on any display that refreshes more often than the game ticks. Sounds then end early, and music is already too far along when the player first hears it. The mix should keep real time before the first touch, whatever the display's refresh rate or the game's frame rate.

The main loop is set with a rate of 0, so the browser calls `gameFrame` once per display refresh. The game step is held back by `now + 0.5 >= g.nextTick`, so it runs at the stage's frame rate. The block under `!g.audio.pulled()` sits outside that check, yet it renders `platform::kAudioRate / fps` frames, which is the share of a whole game tick. It therefore mixes a full tick's worth of sound on every refresh, and the mix only keeps time when the refresh rate happens to equal the game's.

With the stage at 24 fps and `kAudioRate` at 48000, each call renders 2000 frames. On a 60 Hz display that makes 120000 frames a second, so the mix advances 2.5 seconds for each real one. On a 144 Hz display it advances 6 seconds. Nobody hears this, but channel positions and completion notices come from the mix, so a sound can finish well before it should, and the first touch joins the music at the wrong point.

The small remedy would be to move the block inside the tick check. That ties the mix to ticks, though, and the loop gives up on ticks when it falls more than 250 ms behind; the division also truncates whenever the frame rate does not divide 48000. I prefer to measure the page's time directly. `mixedTo` holds the time the mix has reached, and each call renders the whole sample frames between it and `now`. It then advances by exactly what was rendered, so the fraction left over carries into the next call. At 60 Hz a call renders about 800 frames. At 144 Hz it renders 333, and the remaining third of a frame is kept, so the total still comes to 48000 a second.

Measuring elapsed time brings in cases the old block did not have. A browser normally stops refresh callbacks for a hidden page, so the next call could see minutes of elapsed time and ask for an enormous buffer. I limit the gap to 250 ms, the same figure the tick uses for its lag, so a 10 second gap renders 12000 frames and the rest is dropped. While the frame rate is 0, nothing is mixed today, and that should stay so; the idle branch moves `mixedTo` to `now`, so waking up does not replay the pause. `mixedTo` also has to start beside `nextTick` in `main`, otherwise the first call would count time from before the game was ready. A coarse page clock can return the same time twice, so a call with no whole frame due skips the render.

Once the page's audio node pulls, this block no longer runs, so playback after the first touch is unaffected. A test should drive the page without touching it at two refresh rates and check that a sound of known length completes after about that length in both. It should also cover a return from an idle period, where the channel's position must not jump by the length of the pause.

@@ -166,6 +166,7 @@
     std::unique_ptr<platform::web::SoftCanvas> canvas;
     engine::Rect visible;
     double nextTick = 0;
+    double mixedTo = 0;  // the page time the mix has reached, until the page's audio pulls it
     bool background = false;
     bool soundsLeft = true;
     Shares shares;
@@ -206,14 +207,22 @@
     if (fps <= 0) {
         stage.idle();
         g.nextTick = now;
+        g.mixedTo = now;  // the mix stands still while the game idles
         return;
     }
     const double period = 1000.0 / fps;
     if (!g.audio.pulled()) {
-        // Until the first touch starts the page's audio, the mix keeps time on its own.
-        size_t frames = static_cast<size_t>(platform::kAudioRate / fps);
-        g.scratch.resize(2 * frames);
-        g.audio.render(g.scratch.data(), frames);
+        // Until the first touch starts the page's audio, the mix keeps time on its own. The
+        // page calls at the display's rate, not the game's, so what is mixed is the time
+        // gone by since the last call; after a long gap (a hidden page) only its last 250 ms.
+        g.mixedTo = std::max(g.mixedTo, now - 250);
+        const size_t frames = static_cast<size_t>((now - g.mixedTo) * platform::kAudioRate / 1000.0);
+        if (frames > 0) {
+            g.scratch.resize(2 * frames);
+            g.audio.render(g.scratch.data(), frames);
+            // Only whole frames count: the fraction left over goes into the next call.
+            g.mixedTo += static_cast<double>(frames) * 1000.0 / platform::kAudioRate;
+        }
     }
     if (now + 0.5 >= g.nextTick) {
         const double t0 = nowMs();
@@ -437,6 +446,7 @@
     g->canvas = std::make_unique<platform::web::SoftCanvas>(g->visible);
     platform::web::setFrameStage(g->visible);
     g->nextTick = nowMs();
+    g->mixedTo = g->nextTick;
     game = g;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_main_loop(gameFrame, 0, false);
